The tests of a read-out killed during the commit of its set try one commit step only, and only over an earlier set. Kills before the four steps ahead of it, and kills in the commit of a name that has no set yet, are not checked. A half-replaced set there would go unnoticed. Cover both situations. A name first killed without a set must also be readable again afterwards. When a set or the program's folder is not as it should be, the failure should say which file is wrong and name every leftover. Existing checks must stay as strict.

The commit test starts the `qelcenter_seams` build with `QEL_KILL_AT_COMMIT_STEP` set to `5`, over an earlier set made of `first.db` and three waveform files. It then reads out the name `second` and accepts either the earlier set or the new one. Its comment describes the state at step 5: the record is written, the database and the new waveform files are in place, and the third waveform file is not yet retired. That is one late point of the commit, and the recovery from any earlier point is not exercised here.

The earlier points matter because the mixture on disk differs at each of them. Before step 1 the commit has done nothing, so only temporaries exist. Between steps 1 and 5 the record, the database and the waveform files probably take their places one after another. A recovery that handles step 5 correctly could still mishandle a database that is new beside waveform files that are old. The promise in the test's comment, one set whole, is meant for all these points.

I therefore run the same scenario for the steps `1` to `5`. These five values are safe to demand, because a program that reaches step 5 has passed the four before it, so each of these runs must end with `128 + SIGKILL`. I do not go past 5, since nothing here fixes how many steps follow or what they leave behind. The comment already says that a kill before each step is the whole-file writer's own test, and that division stays as it is.

The second gap is a name without any earlier set. There the two acceptable outcomes are different: either the new set is whole, or there is no database and no waveform file under that name. The present condition cannot express this, because `earlier` compares with contents that were written beforehand. A separate test is clearer than a flag that changes the meaning of `earlier` in the existing one.

For the new name I choose the steps `1` and `3`. The test of a second read-out stops the seams build at step 1 in a folder without an earlier set, so that step exists there. Step 3 is the value that the test of the shipped program sets in a cleared folder. With the record, the database and two waveform files to put in place, a third step should exist for a new name too. If the seam were never reached, the read-out would end with 0 and the assertion on the exit status would say so, so the case cannot pass without a kill.

In that test I also read out `first` again once `second` has cleaned up. The user's natural reaction to a killed read-out is to repeat it, and the repeated one has to end with 0 and leave its set whole. I place it after the other name's read-out because the result of that clean-up is what I want to build on. At that point the folder holds either no set of `first` or a finished one, and both are ordinary starting points.

The way the present test reports a failure is weak. It folds everything into `EXPECT_TRUE(earlier || fresh)`, so a failure says only that the expression is false. Suppose `first.db` is new and `first_wave_1.csv` still holds `earlier first_wave_1.csv`. Today the output contains no file name. With a check that returns a `testing::AssertionResult`, the same state reports that `first_wave_1.csv` does not begin with `U1;I1;U2;I2;U3;I3;`. With five steps in a loop, that detail and the step in `SCOPED_TRACE` are what make a failure usable.

The same set check is written out in other tests: the integrity of the database and the heads of two waveform files appear both in the test of the waiting read-out and in the test of the shipped program. I give the fixture one method, `NewSetWhole`, that checks these things and also that no third waveform file exists. The demo profile has two waveform records, so the absence of `first_wave_2.csv` holds for each of these tests. The places that use the method become stricter and lose nothing.

The count of `QelParams` stays outside that method. A first read-out gives exactly one row, and the tests that can rely on this keep asking for `1`. In the test that reads out a name over its own set, only the integrity of the database is checked today. I do not want to assert a row count there that the existing checks do not establish. Keeping the count at the call site avoids both a weaker check and a guess.

`SqlRows` records a test failure when a query cannot be prepared, and the earlier database has no `QelParams` table. The present code avoids this by testing first that the third waveform file is gone, so the query is never reached for an earlier set. In my version the new set is examined only when the earlier one is not found whole, which gives the same protection more visibly. If neither set is whole, the extra failure from the query is welcome.

The leftovers in the program's folder are reported incompletely as well. The message prints `TempNames(m_out.path())[0]`, which is the first name only. If `first.db.db.new` and `first.db.wave_1.new` are both left, the output names `first.db.db.new` and the reader learns nothing of the other. A function that returns an assertion result can list both, and it reads the folder once, so the names it prints are the ones that made the check fail.

The loop over steps needs a clean start each time, because `second.db` and the recovered `first` set of one step would otherwise be present in the next. Emptying the work folder is already spelled out in three tests, one of which spares the user's files. One fixture method with an optional list of names to keep serves all of them and the two commit tests. The comparison of the user's files before and after a refused read-out similarly becomes two snapshots taken by the same code.

Two existing checks can be sharpened at little cost. After each killed read-out in the first test, `second.db` is only required to exist, although it should also be a sound database with one `QelParams` row. The planted-record test already expects that count for the same name with the same default simulator. The test beside the user's oddly named files counts the files in the folder but never looks into the two waveform files, which the shared set check now does for both runs.

The price is time. The commit test goes from two program runs to ten, and the new one makes six more, all against one simulator per test. The existing limit of 120000 ms applies to each run, so no single wait grows. What the tests pin down is the killed exit status, something left to clean after the kill, one consistent state after the next read-out, and an empty program's folder. I do not assert which of the two consistent states results at a given step, because that is the program's choice.

@@ -42,6 +42,19 @@
     return false;
 }
 
+// Whether no file of a read-out is left in the program's folder of dir; a failure names them all.
+testing::AssertionResult NoTemps(const std::string& dir) {
+    const std::vector<std::string> left = TempNames(dir);
+    if (left.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "left in " << kReadoutFolderName << ":";
+    for (const std::string& f : left) failure << " " << f;
+    return failure;
+}
+
+// What a waveform file of a read-out begins with.
+constexpr const char* kWaveHead = "U1;I1;U2;I2;U3;I3;";
+
 class ReadoutKillTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -69,6 +82,42 @@
             if (f.size() > 4 && f.substr(f.size() - 4) == ".pgs")
                 return qeltest::ReadFile(m_dev.file(f));
         return std::string();
+    }
+
+    // The test build's read-out of the name "first", killed before that step of its commit: its
+    // exit status.
+    int KilledAtCommitStep(const char* step) {
+        qeltest::ScopedEnv env("QEL_KILL_AT_COMMIT_STEP", step);
+        return qeltest::RunProgram(Args("first", false, true), nullptr, 120000);
+    }
+    // The files of the work folder with their bytes.
+    std::map<std::string, std::string> Snapshot() {
+        std::map<std::string, std::string> files;
+        for (const std::string& f : qeltest::FileNames(m_out.path()))
+            files[f] = qeltest::ReadFile(m_out.file(f));
+        return files;
+    }
+    // Removes the files of the work folder but those named in keep.
+    void ClearOut(const std::vector<std::string>& keep = {}) {
+        for (const std::string& f : qeltest::FileNames(m_out.path()))
+            if (std::find(keep.begin(), keep.end(), f) == keep.end())
+                wxRemoveFile(wxString::FromUTF8(m_out.file(f)));
+    }
+    // Whether the work folder holds the whole new set of a read-out of the demo profile: a sound
+    // database, two waveform files and no third one of an earlier set. A failure names the file.
+    testing::AssertionResult NewSetWhole(const std::string& name) {
+        for (const char* wave : {"_wave_0.csv", "_wave_1.csv"})
+            if (qeltest::ReadFile(m_out.file(name + wave)).rfind(kWaveHead, 0) != 0)
+                return testing::AssertionFailure()
+                       << name << wave << " does not begin with " << kWaveHead;
+        if (qeltest::FileExists(m_out.file(name + "_wave_2.csv")))
+            return testing::AssertionFailure() << name << "_wave_2.csv is there";
+        const std::string db = m_out.file(name + ".db");
+        if (!qeltest::FileExists(db))
+            return testing::AssertionFailure() << name << ".db is missing";
+        if (qeltest::SqlRows(db, "PRAGMA integrity_check") != std::vector<std::string>{"ok"})
+            return testing::AssertionFailure() << name << ".db is not sound";
+        return testing::AssertionSuccess();
     }
 
     qeltest::TempDir m_home, m_dev, m_out;
@@ -126,57 +175,91 @@
         WriteList(sim);
         std::string output;
         EXPECT_EQ(0, qeltest::RunProgram(Args("second", false), &output, 120000)) << output;
-        EXPECT_TRUE(TempNames(m_out.path()).empty()) << TempNames(m_out.path())[0];
+        EXPECT_TRUE(NoTemps(m_out.path()));
         for (const std::string& f : users)
             EXPECT_EQ("a user's file", qeltest::ReadFile(m_out.file(f))) << f;
-        EXPECT_TRUE(qeltest::FileExists(m_out.file("second.db")));
-        for (const std::string& f : qeltest::FileNames(m_out.path()))
-            if (std::find(users.begin(), users.end(), f) == users.end())
-                wxRemoveFile(wxString::FromUTF8(m_out.file(f)));
-    }
-}
-
-// The read-out killed (SIGKILL) in the middle of its set commit (the database and three waveform
-// files, of which the new read-out has two), then a read-out of another name into the same
-// folder: the folder holds the earlier set or the new one, whole, and the program's folder
-// nothing of the commit (no temporary, earlier file set aside or record). A kill before each
-// step of the commit is the whole-file writer's own test.
+        const std::string db = m_out.file("second.db");
+        EXPECT_TRUE(qeltest::FileExists(db));
+        EXPECT_EQ(qeltest::SqlRows(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+        EXPECT_EQ(qeltest::SqlRows(db, "SELECT count(*) FROM QelParams"),
+                  std::vector<std::string>{"1"});
+        ClearOut(users);
+    }
+}
+
+// The read-out killed (SIGKILL) before each of the first five steps of its set commit (the
+// database and three waveform files, of which the new read-out has two), then a read-out of
+// another name into the same folder: the folder holds the earlier set or the new one, whole, and
+// the program's folder nothing of the commit (no temporary, earlier file set aside or record). A
+// kill before each step of the commit is the whole-file writer's own test.
 TEST_F(ReadoutKillTest, AKillInTheMiddleOfTheCommitLeavesOneSetWhole) {
     ExternalSim sim({"--profile", "demo"});  // two waveform records
     ASSERT_TRUE(sim.ready()) << sim.readyLine();
     WriteList(sim);
+    const std::string db = m_out.file("first.db");
     const std::vector<std::string> waves = {"first_wave_0.csv", "first_wave_1.csv",
                                             "first_wave_2.csv"};
-    qeltest::SqlExec(m_out.file("first.db"),
-                     "CREATE TABLE Other (note TEXT); INSERT INTO Other VALUES ('earlier');");
-    const std::string earlierDb = qeltest::ReadFile(m_out.file("first.db"));
-    for (const std::string& w : waves) qeltest::WriteFile(m_out.file(w), "earlier " + w);
-    int rc = 0;
-    {
-        // Its record written, the database and the new waveform files in place, the third
-        // one not yet retired.
-        qeltest::ScopedEnv kill("QEL_KILL_AT_COMMIT_STEP", "5");
-        rc = qeltest::RunProgram(Args("first", false, true), nullptr, 120000);
-    }
-    ASSERT_EQ(128 + SIGKILL, rc);
-    EXPECT_FALSE(TempNames(m_out.path()).empty()) << "the kill left nothing to clean";
-
-    std::string output;
-    ASSERT_EQ(0, qeltest::RunProgram(Args("second", false), &output, 120000)) << output;
-    EXPECT_TRUE(qeltest::FileExists(m_out.file("second.db")));
-    bool earlier = qeltest::ReadFile(m_out.file("first.db")) == earlierDb;
-    for (const std::string& w : waves)
-        earlier = earlier && qeltest::ReadFile(m_out.file(w)) == "earlier " + w;
-    bool fresh = !qeltest::FileExists(m_out.file(waves[2])) &&
-                 qeltest::SqlRows(m_out.file("first.db"), "SELECT count(*) FROM QelParams") ==
-                     std::vector<std::string>{"1"} &&
-                 qeltest::SqlRows(m_out.file("first.db"), "SELECT note FROM Other") ==
-                     std::vector<std::string>{"earlier"};
-    for (int k = 0; k < 2; ++k)
-        fresh =
-            fresh && qeltest::ReadFile(m_out.file(waves[k])).rfind("U1;I1;U2;I2;U3;I3;", 0) == 0;
-    EXPECT_TRUE(earlier || fresh);
-    EXPECT_TRUE(TempNames(m_out.path()).empty()) << TempNames(m_out.path())[0];
+    // Before step 5: its record written, the database and the new waveform files in place, the
+    // third one not yet retired.
+    for (const char* step : {"1", "2", "3", "4", "5"}) {
+        SCOPED_TRACE(std::string("killed before step ") + step);
+        ClearOut();
+        qeltest::SqlExec(db,
+                         "CREATE TABLE Other (note TEXT); INSERT INTO Other VALUES ('earlier');");
+        const std::string earlierDb = qeltest::ReadFile(db);
+        for (const std::string& w : waves) qeltest::WriteFile(m_out.file(w), "earlier " + w);
+        ASSERT_EQ(128 + SIGKILL, KilledAtCommitStep(step));
+        EXPECT_FALSE(TempNames(m_out.path()).empty()) << "the kill left nothing to clean";
+
+        std::string output;
+        ASSERT_EQ(0, qeltest::RunProgram(Args("second", false), &output, 120000)) << output;
+        EXPECT_TRUE(qeltest::FileExists(m_out.file("second.db")));
+        bool earlier = qeltest::ReadFile(db) == earlierDb;
+        for (const std::string& w : waves)
+            earlier = earlier && qeltest::ReadFile(m_out.file(w)) == "earlier " + w;
+        // Not the earlier set: then the new one, with what the user's database held besides.
+        if (!earlier) {
+            EXPECT_TRUE(NewSetWhole("first"));
+            EXPECT_EQ(qeltest::SqlRows(db, "SELECT count(*) FROM QelParams"),
+                      std::vector<std::string>{"1"});
+            EXPECT_EQ(qeltest::SqlRows(db, "SELECT note FROM Other"),
+                      std::vector<std::string>{"earlier"});
+        }
+        EXPECT_TRUE(NoTemps(m_out.path()));
+    }
+}
+
+// The same with a name that has no earlier set: after the read-out of another name the folder
+// holds the killed one's new set whole, or no database and no waveform file of it. The name is
+// then read out again, which ends with 0 and leaves its set whole.
+TEST_F(ReadoutKillTest, AKillInTheFirstCommitOfANameLeavesItsSetWholeOrNone) {
+    ExternalSim sim({"--profile", "demo"});  // two waveform records
+    ASSERT_TRUE(sim.ready()) << sim.readyLine();
+    WriteList(sim);
+    for (const char* step : {"1", "3"}) {
+        SCOPED_TRACE(std::string("killed before step ") + step);
+        ClearOut();
+        ASSERT_EQ(128 + SIGKILL, KilledAtCommitStep(step));
+        EXPECT_FALSE(TempNames(m_out.path()).empty()) << "the kill left nothing to clean";
+
+        std::string output;
+        ASSERT_EQ(0, qeltest::RunProgram(Args("second", false), &output, 120000)) << output;
+        EXPECT_TRUE(NewSetWhole("second"));
+        EXPECT_TRUE(NoTemps(m_out.path()));
+        bool none = true;
+        for (const char* f : {"first.db", "first_wave_0.csv", "first_wave_1.csv"})
+            none = none && !qeltest::FileExists(m_out.file(f));
+        if (!none) {
+            EXPECT_TRUE(NewSetWhole("first"));
+            EXPECT_EQ(qeltest::SqlRows(m_out.file("first.db"), "SELECT count(*) FROM QelParams"),
+                      std::vector<std::string>{"1"});
+        }
+
+        output.clear();
+        ASSERT_EQ(0, qeltest::RunProgram(Args("first", false), &output, 120000)) << output;
+        EXPECT_TRUE(NewSetWhole("first"));
+        EXPECT_TRUE(NoTemps(m_out.path()));
+    }
 }
 
 // A read-out of a name that another read-out is committing (the test build, stopped before the
@@ -215,10 +298,10 @@
               output.find("Базу данных " + db +
                           " строит другое чтение данных, новая база данных не построена"))
         << output;
-    EXPECT_EQ(qeltest::SqlRows(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-    for (const char* w : {"first_wave_0.csv", "first_wave_1.csv"})
-        EXPECT_EQ(0u, qeltest::ReadFile(m_out.file(w)).rfind("U1;I1;U2;I2;U3;I3;", 0)) << w;
-    EXPECT_TRUE(TempNames(m_out.path()).empty()) << TempNames(m_out.path())[0];
+    EXPECT_TRUE(NewSetWhole("first"));
+    EXPECT_EQ(qeltest::SqlRows(db, "SELECT count(*) FROM QelParams"),
+              std::vector<std::string>{"1"});
+    EXPECT_TRUE(NoTemps(m_out.path()));
 }
 
 // The shipped program reads no variable of the tests' seams: with each of them set, as a stray
@@ -241,8 +324,7 @@
     };
     for (const Seam& seam : seams) {
         SCOPED_TRACE(std::string(seam.name) + "=" + seam.value);
-        for (const std::string& f : qeltest::FileNames(m_out.path()))
-            wxRemoveFile(wxString::FromUTF8(m_out.file(f)));
+        ClearOut();
         std::string output;
         int rc = 0;
         {
@@ -250,13 +332,10 @@
             rc = qeltest::RunProgram(Args("first", false), &output, 120000);
         }
         ASSERT_EQ(0, rc) << output;
-        EXPECT_EQ(qeltest::SqlRows(m_out.file("first.db"), "PRAGMA integrity_check"),
-                  std::vector<std::string>{"ok"});
+        EXPECT_TRUE(NewSetWhole("first"));
         EXPECT_EQ(qeltest::SqlRows(m_out.file("first.db"), "SELECT count(*) FROM QelParams"),
                   std::vector<std::string>{"1"});
-        for (const char* w : {"first_wave_0.csv", "first_wave_1.csv"})
-            EXPECT_EQ(0u, qeltest::ReadFile(m_out.file(w)).rfind("U1;I1;U2;I2;U3;I3;", 0)) << w;
-        EXPECT_TRUE(TempNames(m_out.path()).empty()) << TempNames(m_out.path())[0];
+        EXPECT_TRUE(NoTemps(m_out.path()));
     }
 }
 
@@ -303,15 +382,12 @@
     const std::string own = m_out.file(kReadoutFolderName);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::string& f : qeltest::FileNames(m_out.path()))
-            wxRemoveFile(wxString::FromUTF8(m_out.file(f)));
+        ClearOut();
         qeltest::WriteFile(m_out.file("report.docx"), "my report");
         qeltest::SqlExec(m_out.file("second.db"), "CREATE TABLE Other (note TEXT);");
         qeltest::WriteFile(m_out.file("second.bin"), "my dump");
         qeltest::WriteFile(m_out.file("second_wave_0.csv"), "my waveform");
-        std::map<std::string, std::string> before;
-        for (const std::string& f : qeltest::FileNames(m_out.path()))
-            before[f] = qeltest::ReadFile(m_out.file(f));
+        const std::map<std::string, std::string> before = Snapshot();
         mkdir(own.c_str(), 0700);
         const std::string record = own + "/" + c.db + ".set";
         qeltest::WriteFile(record, c.text);
@@ -330,10 +406,7 @@
             continue;
         }
         EXPECT_NE(std::string::npos, told) << output;
-        std::map<std::string, std::string> after;
-        for (const std::string& f : qeltest::FileNames(m_out.path()))
-            after[f] = qeltest::ReadFile(m_out.file(f));
-        EXPECT_TRUE(before == after) << "a file of the user's changed";
+        EXPECT_TRUE(before == Snapshot()) << "a file of the user's changed";
         ASSERT_EQ(0, unlink(record.c_str()));
     }
 }
@@ -382,10 +455,9 @@
         }
         EXPECT_EQ("inside", qeltest::ReadFile(m_out.file("folder.db.~new/inside.txt")));
         EXPECT_EQ(std::string::npos, output.find(m_out.file("folder.db.~new"))) << output;
-        EXPECT_EQ(qeltest::SqlRows(m_out.file("first.db"), "PRAGMA integrity_check"),
-                  std::vector<std::string>{"ok"});
+        EXPECT_TRUE(NewSetWhole("first"));
         EXPECT_EQ(users.size() + 5, qeltest::FileNames(m_out.path()).size())
             << "the user's files, the folder, the dump, the database, two waveform files";
-        EXPECT_TRUE(TempNames(m_out.path()).empty()) << TempNames(m_out.path())[0];
-    }
-}
+        EXPECT_TRUE(NoTemps(m_out.path()));
+    }
+}
